The help pager tests mostly page forwards. The test that places pages at different positions checks PgUp only on the first page, and the pager is closed from just one page per test, in colour and in mono. A page or shadow left behind while paging backwards, or a caller's screen not restored after Esc on some other page, could go unnoticed. Extend the tests, in colour and in mono, so that they page from the last page back to the first and press Esc on each page in turn. The existing checks must keep their strength.

The pager has two duties towards the caller's screen. A page change must not leave traces of the page shown before, and Esc must put the caller's screen back. The header promises that rows 2..25 come back exactly, and it makes no exception for particular pages or directions. The tests should therefore hold that promise for more than one route through a page list.

At present the placed-pages test builds a local table of eight `PlacedPage` entries and presses PgUp once, while the first page is showing. It then presses PgDn in a loop. The `uncovered` labels in the table describe which edge of the previous page becomes bare in that forward order. The mono test presses PgDn, PgUp and Esc, so it takes one step back and closes on its first page.

Direction matters because the edges that become bare differ. Entry 6 stands at row 3, column 19, and entry 7 at row 3, column 20, both without a shadow. Going forwards from 6 to 7 leaves the leftmost column of the old page bare. Going backwards from 7 to 6 leaves its rightmost column bare. Both entries use the same library screen, so they have the same size and nothing else differs.

The shadow makes the asymmetry stronger. Entry 2 is centred with a shadow at row 3, column 19, and entry 3 is an overlay at exactly the same place. Going forwards, the shadow has to disappear. Going backwards, the page itself is fully hidden by its successor, but a new shadow has to be laid over the caller's characters. These are different demands on the restoring code, and the forward loop sees only the first of them for this pair.

Closing the pager deserves the same care. The page on screen when Esc arrives decides what has to be put back, and mono adds the cleared rows 2..24 under a page with the shadow flag. The present mono test closes on such a page, because its PgUp returns to the first one. It does not close on the overlay that it reaches in between, where an error in the saved rows would show up differently.

I want one rule for what a page should look like, instead of a new set of hand-written expectations for each test. The lambda `expectedFor` already computes it for colour from a `PlacedPage`, but it is local to one test and knows nothing of blank rows. I turn it into the fixture method `ShowingPage`. In colour, or for an overlay, it draws over `before`. For a shadow page in mono it draws over the cleared rows and passes `false` for the shadow, which is what the present mono test expects too.

For that method to accept `PlacedPage`, the struct has to stand before the fixture class, so it moves up together with the table. The table becomes `kPlacedPages` and keeps its eight entries, their order and their labels. `PagesOf` takes over the small loop that extracts the `HelpPage` values. The forward test keeps its key script and its comparisons, and its lambda now only calls `ShowingPage`.

The blank rows are currently made by copying `before` and calling `FillRect` on row 2, column 1, height 23, width 80. I put that into `WithBlankRows`, so that the present mono test and `ShowingPage` use the same background. The `FillRect` arguments stay the same, so the `floating` screen in that test is still built on the same cells. Its explicit positions at row 3, column 19 and row 2, column 5 also stay, which keeps one mono expectation written out by hand.

`CheckPagingBack` presses End, then PgUp once for each remaining page, then Esc. With the eight colour pages that makes nine keys and therefore nine frames. Frame 0 is the entry page, frame 1 is page 8 and frame 8 is page 1, so page `number` is found at index `count + 1 - number`. For page 6 that index is 3. Under the present script the forward loop reaches page 6 only from page 5, whereas the new script reaches it from page 7.

`CheckLeavingFromEachPage` opens the pager once for each page, presses PgDn until that page is showing, and then presses Esc. For page 3 the keys are PgDn, PgDn and Esc, and three frames are expected. The last frame must match page 3, and `console.screen` must match `before`, cursor position included, since `FirstDifference` compares that as well. I clear `terminal.frames` and put `before` back into `console.screen` ahead of each round, so that a failure on one page does not produce false failures on the later ones.

The mono pages need a table of their own. I choose five entries in the order shadow, overlay, overlay, shadow, shadow, and neighbours always stand at different places. Read in either direction, that order contains a change from shadow to overlay, from overlay to overlay, from overlay to shadow and from shadow to shadow. The present mono script has only two pages, so it never goes from one overlay to another or from one shadow page to another.

I consider simply running the colour table in mono. It contains neighbours at the same position that differ only in the shadow flag, and that flag means cleared rows in mono instead of a visible shadow. The pager's rule for such a pair in mono is not spelled out in the header, so I would first have to check it. Different positions keep the new cases on the behaviour that the header and the present tests already state.

Another option is to append more keys to the present forward test. That would save a helper, but the frame indices would become harder to follow, and Esc can end a `ShowHelp` call only once. Leaving from each page needs repeated calls in any case. Helpers on the fixture let the colour and mono tests run the same checks, while the mode is chosen through `UseColours`.

The failure output should lead straight to the page. Paging backwards names the page number. The check for leaving uses `SCOPED_TRACE` with the page that Esc is pressed on, and it prints the `uncovered` label if the page itself looks wrong. No program code has to change for this. The tests pin down only that each page shows exactly the expected cells and that the caller gets its screen back.

@@ -30,6 +30,36 @@
   for (int c = 1; c <= Screen::kColumns; ++c) text += static_cast<char>(screen.At(row, c).ch);
   return text;
 }
+
+// What a page with the shadow flag stands on without colours.
+Screen WithBlankRows(Screen screen) {
+  FillRect(screen, 2, 1, 23, 80, 0x07, ' ');
+  return screen;
+}
+
+struct PlacedPage {
+  HelpPage page;
+  int top;
+  int left;
+  const char* uncovered;  // which edge of the previous page this one leaves bare
+};
+
+std::vector<HelpPage> PagesOf(const std::vector<PlacedPage>& placed) {
+  std::vector<HelpPage> pages;
+  for (const PlacedPage& p : placed) pages.push_back(p.page);
+  return pages;
+}
+
+const std::vector<PlacedPage> kPlacedPages = {
+    {{ScreenId::HelpMenus, 2, 5, 0}, 2, 5, "first page"},
+    {{ScreenId::HelpMenus, 0, 0, 1}, 3, 19, "top and left"},
+    {{ScreenId::HelpMenus, 3, 19, 0}, 3, 19, "the shadow's bottom and right"},
+    {{ScreenId::HelpMenus, 4, 19, 0}, 4, 19, "top only"},
+    {{ScreenId::HelpMenus, 0, 0, 1}, 3, 19, "bottom only"},
+    {{ScreenId::HelpMenus, 3, 19, 0}, 3, 19, "the shadow again"},
+    {{ScreenId::HelpMenus, 3, 20, 0}, 3, 20, "left only"},
+    {{ScreenId::HelpMenus, 0, 0, 1}, 3, 19, "right only"},
+};
 
 class HelpPagerTest : public ::testing::Test {
  protected:
@@ -70,6 +100,50 @@
     WriteText(screen, 25, 1, hint);
     PlaceCursor(screen, 25, 80);
     return screen;
+  }
+
+  // What page number of placed shows in the current colour mode.
+  Screen ShowingPage(const std::vector<PlacedPage>& placed, int number) const {
+    const PlacedPage& p = placed[static_cast<std::size_t>(number - 1)];
+    const std::string hint = PagingHint(number, static_cast<int>(placed.size()));
+    const bool shadow = p.page.shadow != 0;
+    if (shadow && !console.colourMode) return Showing(WithBlankRows(before), p.top, p.left, false, hint);
+    return Showing(before, p.top, p.left, shadow, hint);
+  }
+
+  // Pages from the last page back to the first, checking each one.
+  void CheckPagingBack(const std::vector<PlacedPage>& placed) {
+    const int count = static_cast<int>(placed.size());
+    terminal.PressScan(ScanCode::End);
+    for (int k = 1; k < count; ++k) terminal.PressScan(ScanCode::PgUp);
+    terminal.PressScan(ScanCode::Esc);
+    const std::vector<HelpPage> pages = PagesOf(placed);
+    ShowHelp(console, pages);
+
+    ASSERT_EQ(terminal.frames.size(), static_cast<std::size_t>(count + 1));
+    for (int number = count; number >= 1; --number) {
+      const Screen& frame = terminal.frames[static_cast<std::size_t>(count + 1 - number)];
+      EXPECT_EQ(FirstDifference(frame, ShowingPage(placed, number)), "") << "paging back, page " << number;
+    }
+    EXPECT_EQ(FirstDifference(console.screen, before), "") << "after Esc";
+  }
+
+  // Opens the pager once for each page and presses Esc on that page.
+  void CheckLeavingFromEachPage(const std::vector<PlacedPage>& placed) {
+    const std::vector<HelpPage> pages = PagesOf(placed);
+    for (int number = 1; number <= static_cast<int>(pages.size()); ++number) {
+      SCOPED_TRACE("Esc on page " + std::to_string(number));
+      terminal.frames.clear();
+      console.screen = before;
+      for (int k = 1; k < number; ++k) terminal.PressScan(ScanCode::PgDn);
+      terminal.PressScan(ScanCode::Esc);
+      ShowHelp(console, pages);
+
+      ASSERT_EQ(terminal.frames.size(), static_cast<std::size_t>(number));
+      EXPECT_EQ(FirstDifference(terminal.frames.back(), ShowingPage(placed, number)), "")
+          << placed[static_cast<std::size_t>(number - 1)].uncovered;
+      EXPECT_EQ(FirstDifference(console.screen, before), "") << "after Esc";
+    }
   }
 
   ScriptedTerminal terminal;
@@ -119,35 +193,15 @@
   EXPECT_EQ(terminal.bells, 0);
 }
 
-struct PlacedPage {
-  HelpPage page;
-  int top;
-  int left;
-  const char* uncovered;  // which edge of the previous page this one leaves bare
-};
-
 // Pages at different places: each page change puts back what the previous
 // page covered unless the new page hides all of it, so no earlier page or
 // shadow shows through. Every edge is tried on its own. Paging past either
 // end is ignored.
 TEST_F(HelpPagerTest, PagingPutsBackWhatThePreviousPageUncovers) {
-  const std::vector<PlacedPage> placed = {
-      {{ScreenId::HelpMenus, 2, 5, 0}, 2, 5, "first page"},
-      {{ScreenId::HelpMenus, 0, 0, 1}, 3, 19, "top and left"},
-      {{ScreenId::HelpMenus, 3, 19, 0}, 3, 19, "the shadow's bottom and right"},
-      {{ScreenId::HelpMenus, 4, 19, 0}, 4, 19, "top only"},
-      {{ScreenId::HelpMenus, 0, 0, 1}, 3, 19, "bottom only"},
-      {{ScreenId::HelpMenus, 3, 19, 0}, 3, 19, "the shadow again"},
-      {{ScreenId::HelpMenus, 3, 20, 0}, 3, 20, "left only"},
-      {{ScreenId::HelpMenus, 0, 0, 1}, 3, 19, "right only"},
-  };
-  std::vector<HelpPage> pages;
-  for (const PlacedPage& p : placed) pages.push_back(p.page);
+  const std::vector<PlacedPage>& placed = kPlacedPages;
+  const std::vector<HelpPage> pages = PagesOf(placed);
   const int count = static_cast<int>(pages.size());
-  auto expectedFor = [&](int number) {
-    const PlacedPage& p = placed[static_cast<std::size_t>(number - 1)];
-    return Showing(before, p.top, p.left, p.page.shadow != 0, PagingHint(number, count));
-  };
+  auto expectedFor = [&](int number) { return ShowingPage(placed, number); };
 
   terminal.PressScan(ScanCode::PgUp);
   for (int k = 1; k < count; ++k) terminal.PressScan(ScanCode::PgDn);
@@ -170,6 +224,16 @@
   EXPECT_EQ(FirstDifference(console.screen, before), "") << "after Esc";
 }
 
+// The same pages backwards: other edges come bare than on the way forward.
+TEST_F(HelpPagerTest, PagingBackPutsBackWhatTheLaterPageUncovers) {
+  CheckPagingBack(kPlacedPages);
+}
+
+// Whichever page Esc is pressed on, the caller's screen comes back.
+TEST_F(HelpPagerTest, EscPutsTheScreenBackFromEachPage) {
+  CheckLeavingFromEachPage(kPlacedPages);
+}
+
 // Without colours a shadow would not show: such a page stands on cleared
 // rows 2..24, while an overlay page is drawn over the caller's screen.
 TEST_F(HelpPagerTest, MonoShowsShadowPagesOnBlankRows) {
@@ -178,8 +242,7 @@
   Press({ScanCode::PgDn, ScanCode::PgUp, ScanCode::Esc});
   ShowHelp(console, pages);
 
-  Screen cleared = before;
-  FillRect(cleared, 2, 1, 23, 80, 0x07, ' ');
+  const Screen cleared = WithBlankRows(before);
   const Screen floating = Showing(cleared, 3, 19, false, PagingHint(1, 2));
   const Screen overlay = Showing(before, 2, 5, false, PagingHint(2, 2));
   ASSERT_EQ(terminal.frames.size(), 3u);
@@ -189,5 +252,20 @@
   EXPECT_EQ(FirstDifference(console.screen, before), "") << "after Esc";
 }
 
+// Pages on blank rows and overlay pages follow each other in every
+// combination, forwards and backwards, each at another place than the last.
+TEST_F(HelpPagerTest, MonoPagesBackAndPutsTheScreenBackFromEachPage) {
+  UseColours(false);
+  const std::vector<PlacedPage> placed = {
+      {{ScreenId::HelpMenus, 0, 0, 1}, 3, 19, "first page"},
+      {{ScreenId::HelpMenus, 2, 5, 0}, 2, 5, "the blank rows"},
+      {{ScreenId::HelpMenus, 4, 19, 0}, 4, 19, "top and left"},
+      {{ScreenId::HelpMenus, 2, 5, 1}, 2, 5, "bottom and right"},
+      {{ScreenId::HelpMenus, 3, 20, 1}, 3, 20, "top and left, on blank rows"},
+  };
+  CheckPagingBack(placed);
+  CheckLeavingFromEachPage(placed);
+}
+
 }  // namespace
 }  // namespace vantrell
